A downloaded bundle that ends up damaged in the bundle cache stays there for good. Any regular file under the bundle's name counts as cached, so text loads from it keep failing and a dependency download reports success over a useless file. Our own cache write can produce such a file when the disk fills up at the last moment.

A cached file that does not parse as a bundle should be fetched again, with a warning in the log. A cache write that fails should be reported as failed and should not leave its partial file behind. Intact cached bundles must still need no request.

There are two halves to this problem. `EnsureBundleLocal` decides that a remote bundle is cached by calling `fs::is_regular_file(cached, ec)` and nothing else. If that is true, it posts `done(true, cached.string(), "")` and returns before any request is built. A file that is empty or cut short passes this test as well as a good one does, and no later call ever gets as far as the download that could repair it.

The other half is how such a file can get there. `WriteFileAtomically` calls `out.write`, checks the stream, and then lets the enclosing block destroy it. At the time of that check some or all of the bytes may still sit in the stream's buffer. The destructor flushes them, but it has no way to report that the flush failed. The rename then runs regardless, and the function returns true if the rename worked.

A small bundle shows this well. Take a body of 600 bytes on a disk that has just become full. The write can fit entirely in the buffer, so `!out` is false and the present lines carry on. The flush in the destructor fails silently, and the rename, which needs no new data blocks, can still succeed. The cache then holds a file of 0 bytes under the bundle's name, and the function has answered true. With the new lines `out.close()` does the flush, a failure sets the stream's fail state, and the check after it removes the temporary file and returns false.

Closing explicitly is the right tool here, because `close()` on an output stream sets failbit when the flush or the close goes wrong, and it does not clear an error left by the earlier `write`. One check after `close()` therefore covers both steps. I also remove the temporary file when the rename fails, since a partial or orphaned file beside the target serves nobody. The removal uses its own error code, because a failure to clean up should not change the answer, which is false in either case.

Fixing the write alone is not enough. Files damaged by an earlier full disk, or by the storage itself, would still be trusted for ever. So the cache test also has to look at the content. I add a small `ReadBundle` that reads a file and parses it with `ContentBundle::Parse`, and `EnsureBundleLocal` uses the cached file only when that succeeds. For the 0-byte file from the example, the present lines report success with its path, and `LoadTextAssetAsync` then fails on the same path each time. With the new lines the empty text should be rejected by the parser, a warning is logged, and control falls through to the `HttpRequest` for the bundle's address.

The alternative would be to repair only in `LoadTextAssetAsync`, at the point where parsing fails there. That would leave `DownloadDependenciesAsync` answering success for a damaged bundle, and the remote content system relies on that call to bring content in ahead of its use. A player could then go offline with a file that cannot be read. Putting the check in `EnsureBundleLocal` covers both operations in one place, and it needs no retry logic in the text loader.

The price is that a text load from the cache parses the bundle twice: once to accept the file and once to take the text from it. A fresh download already works that way, because the body is parsed as a check before it is stored. Passing the parsed bundle through the `Done` callback would avoid the second parse, but it would change the signature for every outcome, including those that have no bundle to give. I prefer the plain version. The check also runs during the call itself and not in the posted action, because its result decides whether a request has to be sent.

I do not delete the damaged file before downloading. The rename in `WriteFileAtomically` replaces it when the new body arrives. If the download fails, the damaged file is still there, is rejected again on the next call, and another request is made. The operation then fails with the download's error, which is more useful than a false success.

`LoadTextAssetAsync` can share `ReadBundle`, provided its message stays the same. An unreadable file has to leave `why` empty, because the message omits the reason in that case, so `ReadBundle` leaves its error untouched when the file cannot be opened. The comment beside the parse of the downloaded body also has to change, since it says a wrong body in the cache would be picked up on each later call.

A test should place an empty file and a truncated bundle in `BundleCacheFolder()`, serve a good one, and expect both `DownloadDependenciesAsync` and `LoadTextAssetAsync` to succeed with the file replaced. A second case should use an intact cached bundle with the server gone and expect success. A third should combine a damaged file with a failing server and expect a failed operation. The check has a limit: damage that still parses as a bundle goes unnoticed, because the parser is the only judge here.

@@ -65,15 +65,27 @@
     // and the function returns false.
     fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".part";
+    // For the clean-up only: whether it works does not change the answer.
+    std::error_code ignored;
     {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closed here and not by the destructor: the last bytes may leave the buffer only now, and
+        // the destructor would hide that they did not fit on the disk. An error of the write above
+        // is still set after the close, so one test covers both.
+        out.close();
+        if (!out) {
+            fs::remove(temp, ignored);
+            return false;
+        }
     }
     fs::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Ends an operation with either a text or an error, never both: the one that does not fit `ok` is
@@ -146,7 +158,16 @@
     return out;
 }
 
-// Makes a bundle available as a local file and answers its path.
+// Reads and parses a bundle file. On failure it returns nullopt; `error` then holds the parser's
+// reason, or is left as it was when the file could not be opened.
+std::optional<ContentBundle> ReadBundle(const fs::path& path, std::string& error) {
+    auto bytes = ReadFile(path);
+    if (!bytes) return std::nullopt;
+    return ContentBundle::Parse(*bytes, error);
+}
+
+// Makes a bundle available as a local file and answers its path. A cached file that is no longer
+// a readable bundle is downloaded again.
 void EnsureBundleLocal(const ResourceLocation& bundle, Done done) {
     // The transform runs before the remote test, so it can send a shipped bundle to a server or a
     // remote one to a local file.
@@ -166,13 +187,20 @@
         MainThreadDispatcher::Post([key = bundle.PrimaryKey, done] { done(false, "", "unusable bundle name " + key); });
         return;
     }
-    // The primary key, not the address, names the cached file. A file already there is used
-    // without a request, whatever the address now is.
+    // The primary key, not the address, names the cached file. A readable bundle already there is
+    // used without a request, whatever the address now is.
     const fs::path cached = Addressables::BundleCacheFolder() / bundle.PrimaryKey;
     std::error_code ec;
     if (fs::is_regular_file(cached, ec)) {
-        MainThreadDispatcher::Post([cached, done] { done(true, cached.string(), ""); });
-        return;
+        std::string why;
+        if (ReadBundle(cached, why)) {
+            MainThreadDispatcher::Post([cached, done] { done(true, cached.string(), ""); });
+            return;
+        }
+        // The damaged file stays until the download replaces it. Should the download fail, the
+        // next call finds the file damaged again and makes a new request.
+        Log::Warning("Addressables: downloading again the damaged cached bundle " + cached.string() +
+                     (why.empty() ? "" : ": " + why));
     }
     HttpRequest request;
     request.Url = address;
@@ -187,8 +215,9 @@
             return;
         }
         std::string why;
-        // Parsed only as a check, before anything is written: a wrong body in the cache would be
-        // picked up by the cache test above on each later call.
+        // Parsed only as a check, before anything is written: the operation fails with the reason,
+        // and the cache takes in nothing that the cache test above would turn down on the next
+        // call.
         if (!ContentBundle::Parse(response.Body, why)) {
             done(false, "", "download of " + address + " is not a bundle: " + why);
             return;
@@ -351,11 +380,10 @@
             Finish(op, false, "", error);
             return;
         }
-        auto bytes = ReadFile(path);
         std::string why;
         // `why` stays empty when the file could not be read, and the message below then leaves out
         // the reason.
-        auto bundle = bytes ? ContentBundle::Parse(*bytes, why) : std::nullopt;
+        auto bundle = ReadBundle(path, why);
         if (!bundle) {
             Finish(op, false, "", "cannot read the bundle " + path + (why.empty() ? "" : ": " + why));
             return;
